In the command effects table, a row can only show what a command does to a newly made bone. "ItemActive 0" therefore changes nothing there, and a host that ignored the line would still pass. Let a row begin from a bone that an earlier command has already changed. Cover switching item activity, axis locks, item lock and visibility back, returning to the move tool, and keeping neighbouring axis bits.

Each EffectRow holds a line, a probe and the two strings that the probe must give before and after the line is sent. The test body reads the probe, sends the line and reads again, so the only state a row can begin from is the one the fixture leaves, a bone just made by "AddChildBone New". That is enough for commands that move a value away from its default. It is weak for commands that return a value to its default, as the comment on the struct admits: for "ItemActive 0" both strings are equal. Such a row cannot tell a command that clears the bit from one that is accepted and does nothing.

I want the row itself to name a command that is sent first. The alternative is a separate TEST_F per case, but each of those would repeat the sequence that ChangesTheCurrentItem already has: starting value, accepted line, new value, unmoved selection. A last member called setup, with an empty default, keeps every existing row valid as written, and those rows send exactly what they send today. One string is enough, because each case I have in mind needs a single preceding command.

With the flags probe, "ItemActive 0" on a new bone reads "4" before and "4" after. With "ItemActive 1" as the setup it has to read "5" and then "4", so an ignored line fails on the second comparison. Similarly, "LimitB" on a new bone gives "4" in the rotation entry, which a command that overwrote the whole bit sum would also give. After "LimitH" the entry starts at "1" and must become "5", which only holds if the H bit survives. "LockAxis 4 1" after "LockAxis 3 1" does the same for locks, going from "1" to "3". Sending "ItemActive 1" twice must stay at "5", which separates setting from switching over.

The setup has to be accepted before the rest of the row means anything, so I use ASSERT_EQ there and attach the host's error text. The starting value is still compared after the setup, which catches a setup that is accepted but has no effect. A failing row should also say how it began, otherwise two rows with the same line look alike in the output. PrintTo therefore adds the setup when there is one and prints the other rows as before. The opening comment of the file and the one above the struct need a small correction too, since they describe rows purely in terms of a new bone.

The new rows go at the end of the table, so the index GoogleTest gives each existing row stays the same. The one command whose name I take from elsewhere is "MoveTool": the scene header names it beside RotateTool and StretchTool, so the evaluator probably accepts it in the same way. It is also a command that needs a setup to show anything, because the tool on a fresh scene is already "Move".

@@ -1,7 +1,8 @@
 // The effect of each command on the current item: one row per command
 // line with the value it changes before and after.  Every row starts from
 // a bone that the host has just made ("AddChildBone New" on Arm_L), so the
-// word-only commands show what they switch from a new bone's state.
+// word-only commands show what they switch from a new bone's state.  A row
+// may name one more command, which is sent to that bone first.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -90,18 +91,23 @@
 };
 
 // The probe runs once before the line is sent and once after, and each result is compared with its
-// string. Where both strings are equal, as for "ItemActive 0", the row shows that setting a value
-// already held changes nothing.
+// string. Where both strings are equal, as for "ItemActive 0" on a new bone, the row shows that
+// setting a value already held changes nothing.
 struct EffectRow {
   std::string line;
   Probe read;
   std::string before;
   std::string after;
+  // A command sent before the first probe, for rows that start from a changed bone; empty for none.
+  std::string setup{};
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter. PrintToString puts
 // quotes around the line, which keeps the trailing blank of "Rename Fore Arm " visible.
-void PrintTo(const EffectRow &row, std::ostream *os) { *os << testing::PrintToString(row.line); }
+void PrintTo(const EffectRow &row, std::ostream *os) {
+  *os << testing::PrintToString(row.line);
+  if (!row.setup.empty()) *os << " after " << testing::PrintToString(row.setup);
+}
 
 // The members are initialized in the order of their declaration, so rig has to stay above host,
 // which is built from its scene. The new bone is remembered by identifier and looked up again by
@@ -123,6 +129,10 @@
 
 TEST_P(CommandEffect, ChangesTheCurrentItem) {
   const EffectRow &row = GetParam();
+  // Without its setup a row would start from the wrong state, so a rejected one ends the test.
+  if (!row.setup.empty()) {
+    ASSERT_EQ(send(row.setup), 1) << host.commands().back().error;
+  }
   // Checking the starting value first keeps a row from passing merely because the bone already had
   // the expected value.
   EXPECT_EQ(row.read(host.scene(), bone()), row.before);
@@ -219,7 +229,18 @@
         EffectRow{"BoneWeightMapName Arm R",
                   [](const sim::Scene &, const sim::Item &i) { return i.weightMap.value_or("(none)"); }, "(none)",
                   "Arm R"},
-        EffectRow{"ItemIconScale 0.5", value([](const sim::Item &i) { return i.iconScale; }), "1", "0.5"}));
+        EffectRow{"ItemIconScale 0.5", value([](const sim::Item &i) { return i.iconScale; }), "1", "0.5"},
+        // From a changed bone, the last string being the command sent first:
+        // values set back, a value set twice, and neighbouring bits kept.
+        EffectRow{"ItemActive 0", kFlags, "5", "4", "ItemActive 1"},
+        EffectRow{"ItemActive 1", kFlags, "5", "5", "ItemActive 1"},
+        EffectRow{"LockAxis 3 0", locks(1), "1", "0", "LockAxis 3 1"},
+        EffectRow{"LockAxis 4 1", locks(1), "1", "3", "LockAxis 3 1"},
+        EffectRow{"LimitB", enabled(1), "1", "5", "LimitH"},
+        EffectRow{"MoveTool", kTool, "Rotate", "Move", "RotateTool"},
+        EffectRow{"ItemLock 0", value([](const sim::Item &i) { return double(i.locked); }), "1", "0", "ItemLock 1"},
+        EffectRow{"ItemVisibility 1", value([](const sim::Item &i) { return double(i.visibility); }), "0", "1",
+                  "ItemVisibility 0"}));
 
 // Every word-only command switches: sent twice, the item is as it was.
 TEST_F(CommandEffect, WordOnlyCommandsSwitchBack) {
